A run with a watch, whether set by the switches or from the console, now obeys every instruction the full way, even though most instructions leave the watched words alone. Watching a location in a long program is therefore much slower than running it unwatched, just when a watch is most useful. Watched runs should go at close to normal speed while the watched words stay the same. Change reports and console stops must still come right after the instruction responsible, with the same text and addresses. Noticing an interrupt as late as an unwatched run does is acceptable.

The cost comes from how `fast` chooses `stop`. It starts with `M.count + 1` and only moves further when both `M.slow` and `M.nim` are clear. `M.slow` is the guard for a trace or a watch, so with a watch set `fast` gives up before it obeys anything. Each instruction then goes through the full step, one at a time. The same guard is tested again after every out-of-line operation, where `M.nim || M.slow` forces `left` to 1.

For a trace this is right, because a line has to be written before every instruction. For a watch it is far too strict. A watch only has to be looked at when a watched word may have changed, and only an instruction that writes the store can change one. If I compare the words after each instruction that may write the store, nothing is missed, and the instructions in between need no look at all.

So the question is which operations in `fast` can write the store. The jumps and the additions have no reason to: the jumps move SC and the additions work on the registers. The three step operations do write it, because they advance a modifier register, and those registers are store words. Everything else is reached through `other`, which calls `exec`. Two kinds of operation matter, then: the steps, and whatever goes through `exec`.

For the steps I use the technique the jumps already use. The jump entries in `tab` are set on each entry to `fast`, depending on `quiet`. I do the same for 201, 202 and 203: with a watch active they point to `other`, and otherwise to their in-line labels. An unwatched run keeps its in-line steps with no new test inside them. The alternative is a comparison in the step macro, but that would burden every run for the sake of a rare one.

After `exec` the question changes from "is `M.slow` set" to "does the next instruction need the full step". `look_due` answers it. It is true when `M.verbosity` is above 5, since a trace line is then due, and it is true when a word watched by the run or by the console differs from its copy. It is also true when `M.slow` is set but nothing is watched, so any other reason for the flag still gets the cautious treatment it gets today.

`fast` reads `M.slow` once, into `watched`, and the `tab` entries are chosen from that value. If an operation turned the flag on or off, the table would no longer match, so the condition after `exec` also leaves when `M.slow != watched`. I don't expect an instruction to do this in practice. The old test did catch the flag being turned on, though, and I would rather keep that than rely on my expectation.

Take a run with `M.count` at 1000, `M.event` at 5000000, no pending modification, no trace and an unchanged watched word. Today `stop` is 1001, so `fast` leaves before obeying anything. With `look_due` false, `stop` becomes the smaller of 5000000 and 1000 + `CHUNK`. `CHUNK` is 65536, so `stop` is 66536, subject to `cap`, exactly as in an unwatched run.

Now suppose that on the same stretch an out-of-line operation changes the watched word while `left` is 60000. The count of that operation is 66536 - 60000, which is 6536. `look_due` is true, so `stop` becomes 6537 and `left` becomes 1, and `fast` leaves before instruction 6537. The full step then begins that instruction and calls `watch`. SC still holds what the changing operation left there, so `M.sc - 1` in the report prints the same number as today.

The first look of a run needs care. `M.wcopy` starts as -1 in its first place, so a watched word holding anything else counts as changed before the first instruction, and the report of that appears today. Because `look_due` is also asked on entry to `fast`, the first instruction still takes the full step and the report still comes out in the same place. A watched length of 0 never finds a change, as now.

The comparison itself exists twice today, once in `watch` and once in `watch_hit`. A third and a fourth copy would be too many, so `first_change` does it for all of them and gives the place of the first differing word, or -1. It stops at the end of the store, as the loop in `watch` effectively does. `watch` can then return early when nothing has changed, which removes one level of nesting from the report. The format strings and their arguments stay as they are.

The console side needs one more step. In `go`, watched stretches are only compared after `slow_step`. Once `fast` can obey the changing instruction, `go` has to ask `watch_hit` right after `fast` returns. I put this before the test of `M.count` against `end`, so a change made by the last instruction of a bounded run still returns `WATCHED` rather than `STEPPED`. It also comes before the interrupt and breakpoint tests, which matches today's precedence. The check after `slow_step` stays, because an instruction obeyed there can change a watched word too.

`hooks.last` must also be right for such a stop, since it is meant to hold the address of the instruction obeyed last. Before `exec`, `fast` sets it to `sc` when a watch is active. If the instruction at 300 changes a first console watch on 700 from 0 to 5, the hit is watch 0, address 700, from 0 to 5, and `hooks.last` is 300. In-line jumps and additions do not update it, so after a plain bounded run it can be older. That already happens in unwatched runs, so the console probably uses it only for watch stops, but this has to be checked.

Two things rest on code elsewhere. `recheck` probably sets `M.slow` for console watches as well as for the switch watch; without that they would already be missed today. Interrupts are the visible difference: a watched run now sees one within `CHUNK` instructions instead of at the next one. In `go` the interrupt is still tested as soon as `fast` returns without a hit.

A test should compare the log of a watched program with the log it gives today, with a loop of additions and jumps between the stores so that the run really crosses long unwatched stretches. One case should watch a modifier register that a step advances, because that is the write the in-line path would hide. For the console, I would pin a stop on a change made by the last allowed instruction, and a stop where a breakpoint stands at the following address. Both must return `WATCHED`, with the right hit and `hooks.last`.

@@ -33,37 +33,59 @@
 
 static int32_t peek(long long a) { return a >= 0 && a < STORE ? M.store[a] : 0; }
 
+// The place of the first of the n words from addr that differs from copy, -1
+// when they agree. Words past the store are not looked at.
+static int first_change(long long addr, const int32_t* copy, int n) {
+  for (int i = 0; i < n && addr + i < STORE; i++) {
+    if (M.store[addr + i] != copy[i]) return i;
+  }
+  return -1;
+}
+
+// A word watched by the run's own watch differs from the copy last seen.
+static bool run_changed() { return M.watch >= 0 && first_change(M.watch, M.wcopy, M.wlen) >= 0; }
+
+// The same for the stretches watched by the console.
+static bool console_changed() {
+  for (const Watch& w : hooks.watches) {
+    if (first_change(w.addr, w.copy.data(), (int)w.copy.size()) >= 0) return true;
+  }
+  return false;
+}
+
+// Asked while M.slow is set: must the next instruction be obeyed the full
+// way? A trace needs that every time, a watch only when a word has changed.
+static bool look_due() {
+  if (M.verbosity > 5) return true;
+  if (M.watch < 0 && hooks.watches.empty()) return true;  // slow, but not for a watch
+  return run_changed() || console_changed();
+}
+
 // Compares the watched words with the copy last seen and reports a change.
 static void watch() {
+  if (!run_changed()) return;
   long long w = M.watch;
-  int len = M.wlen;
-  bool changed = false;
-  for (int i = 0; i < len; i++) {
-    if (w + i < STORE && M.store[w + i] != M.wcopy[i]) changed = true;
-  }
-  if (changed) {
-    if (len < 2) {
-      int32_t v = M.store[w];
-      lg("%5d Location %lld changed from %d to %d %06X %2d/%d/%d %d\n", M.sc - 1, w, M.wcopy[0], v,
-         v, v >> 16, (v >> 15) & 1, (v >> 13) & 3, v & 0x1FFF);
-    } else {
-      const int32_t* c = M.wcopy;
-      lg("  Location %5lld changed from %06X %06X %06X %06X %06X %06X %06X %06X %06X %06X\n", w,
-         c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
-      lg("  (SC = %5d)             to %06X %06X %06X %06X %06X %06X %06X %06X %06X %06X\n",
-         M.sc - 1, peek(w), peek(w + 1), peek(w + 2), peek(w + 3), peek(w + 4), peek(w + 5),
-         peek(w + 6), peek(w + 7), peek(w + 8), peek(w + 9));
-      if (len > 10) {
-        lg("  Location %5lld changed from %06X %06X %06X %06X %06X %06X %06X %06X %06X %06X\n",
-           w + 10, c[10], c[11], c[12], c[13], c[14], c[15], c[16], c[17], c[18], c[19]);
-        lg("                           to %06X %06X %06X %06X %06X %06X %06X %06X %06X %06X\n",
-           peek(w + 10), peek(w + 11), peek(w + 12), peek(w + 13), peek(w + 14), peek(w + 15),
-           peek(w + 16), peek(w + 17), peek(w + 18), peek(w + 19));
-      }
+  const int32_t* c = M.wcopy;
+  if (M.wlen < 2) {
+    int32_t v = M.store[w];
+    lg("%5d Location %lld changed from %d to %d %06X %2d/%d/%d %d\n", M.sc - 1, w, c[0], v, v,
+       v >> 16, (v >> 15) & 1, (v >> 13) & 3, v & 0x1FFF);
+  } else {
+    lg("  Location %5lld changed from %06X %06X %06X %06X %06X %06X %06X %06X %06X %06X\n", w, c[0],
+       c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+    lg("  (SC = %5d)             to %06X %06X %06X %06X %06X %06X %06X %06X %06X %06X\n", M.sc - 1,
+       peek(w), peek(w + 1), peek(w + 2), peek(w + 3), peek(w + 4), peek(w + 5), peek(w + 6),
+       peek(w + 7), peek(w + 8), peek(w + 9));
+    if (M.wlen > 10) {
+      lg("  Location %5lld changed from %06X %06X %06X %06X %06X %06X %06X %06X %06X %06X\n",
+         w + 10, c[10], c[11], c[12], c[13], c[14], c[15], c[16], c[17], c[18], c[19]);
+      lg("                           to %06X %06X %06X %06X %06X %06X %06X %06X %06X %06X\n",
+         peek(w + 10), peek(w + 11), peek(w + 12), peek(w + 13), peek(w + 14), peek(w + 15),
+         peek(w + 16), peek(w + 17), peek(w + 18), peek(w + 19));
     }
-    // The copy is what the last report showed.
-    for (int i = 0; i < 20 && w + i < STORE; i++) M.wcopy[i] = M.store[w + i];
-  }
+  }
+  // The copy is what the last report showed.
+  for (int i = 0; i < 20 && w + i < STORE; i++) M.wcopy[i] = M.store[w + i];
 }
 
 // The trace line, written before the instruction is obeyed. The C/SMO
@@ -283,12 +305,14 @@
 }
 
 // The fast path: obeys instructions with SC and the count in locals and the
-// commonest operations in line, while no trace, watch or next-instruction
-// modification is active. It returns, with SC and the count back in M, when
-// the count reaches `stop` (the next limit or trace start, or the very next
-// instruction once a trace, watch or modification becomes active) or SC
-// leaves the store; that instruction is then begun by slow_step(). Every
-// other operation is called with the machine state in M.
+// commonest operations in line, while no trace or next-instruction
+// modification is active and no watched word has changed. It returns, with
+// SC and the count back in M, when the count reaches `stop` (the next limit
+// or trace start, or the very next instruction once a trace or modification
+// becomes active or a watched word changes) or SC leaves the store; that
+// instruction is then begun by slow_step(). Every other operation is called
+// with the machine state in M; under a watch, so is every one that writes
+// the store, and the watched words are compared after each such call.
 template <bool BP>
 __attribute__((noinline)) static void fast(long long cap) {
   // Threaded dispatch: each in-line operation ends by fetching and
@@ -311,6 +335,12 @@
   tab[196] = quiet ? &&jump : &&other;
   tab[216] = quiet ? &&jump_a_zero : &&other;
   tab[217] = quiet ? &&jump_a_nonzero : &&other;
+  // The steps write modifier registers, which are store words: under a watch
+  // they are obeyed out of line, where the watched words are compared.
+  const bool watched = M.slow;
+  tab[201] = watched ? &&other : &&step1;
+  tab[202] = watched ? &&other : &&step2;
+  tab[203] = watched ? &&other : &&step3;
   // `left` counts down to `stop`, the count at which the fast path must
   // leave; the count of the instruction in hand is stop - left.
   unsigned sc = (unsigned)M.sc;
@@ -319,7 +349,7 @@
   // interrupt is seen within a fraction of a millisecond at no cost per
   // instruction.
   long long stop = M.count + 1;
-  if (!M.slow && !M.nim)
+  if (!M.nim && !(watched && look_due()))
     stop = M.event > M.count ? std::min(M.event, M.count + CHUNK) : M.count + CHUNK;
   stop = std::min(stop, cap);
   long long left = stop - M.count;
@@ -422,14 +452,16 @@
   M.count = stop - left;
   M.instr = w;
   M.n = (int)((sc & 0x6000) + (w & 0x1FFF));
+  if (watched) hooks.last = (int)sc;  // for a stop on a change it makes
   exec(dv);
   w = -1;  // M holds this instruction's word and N
   sc = (unsigned)M.sc;
   radix = (uint32_t)M.radix;
   uradix = (uint32_t)M.uradix;
-  // Leave before the next instruction when a trace, watch or modification
-  // is now active, or SC is near the top.
-  if (M.nim || M.slow || sc >= (unsigned)STORE - 2) {
+  // Leave before the next instruction when a modification is now active,
+  // tracing or watching went on or off, SC is near the top, or a watched
+  // word has changed.
+  if (M.nim || M.slow != watched || sc >= (unsigned)STORE - 2 || (watched && look_due())) {
     stop = stop - left + 1;
     left = 1;
   }
@@ -467,13 +499,8 @@
   hooks.hits.clear();
   for (size_t k = 0; k < hooks.watches.size(); k++) {
     const Watch& w = hooks.watches[k];
-    for (size_t i = 0; i < w.copy.size(); i++) {
-      int32_t v = M.store[w.addr + i];
-      if (v != w.copy[i]) {
-        hooks.hits.push_back({(int)k, w.addr + (int)i, w.copy[i], v});
-        break;
-      }
-    }
+    int i = first_change(w.addr, w.copy.data(), (int)w.copy.size());
+    if (i >= 0) hooks.hits.push_back({(int)k, w.addr + i, w.copy[(size_t)i], M.store[w.addr + i]});
   }
   if (hooks.hits.empty()) return false;
   for (auto& w : hooks.watches)
@@ -493,6 +520,9 @@
           fast<true>(cap);
         else
           fast<false>(cap);
+        // It leaves right after an instruction that changed a watched word;
+        // that stop comes before any other reason to stop here.
+        if (!hooks.watches.empty() && watch_hit()) return WATCHED;
       }
       if (M.count >= end) return STEPPED;
       if (intr) {
